Numeric entries of jex.cfg are barely checked at start-up. A first month of 13 or a maximum of 0 observations is taken as it stands, a base year of 70000 wraps to another year, "info" passes for a date, and other words are dropped without a message. "Bad entry in jex.cfg file." does not say which entry is meant. The default dates, base year, first month and maximum number of observations should be checked. An unusable value should leave its setting alone, show an error naming the entry, and count as a failure. Usable values, empty entries and missing entries should work as today.

The entries of jex.cfg are read by position, and each number goes almost straight from its text into a setting. `readdefaultdates` and `readworkspacesize` both follow the same pattern: if the entry could be read and `isnumbertext` accepts the text, convert it and assign it. If either condition is false, the setting stays as it was. That is the right fallback, but nobody is told about it when the text was simply wrong.

The test itself is too generous. `isnumbertext` returns true as soon as `std::strtod` consumes anything, and `std::strtod` also reads words that begin with "inf" or "nan". With the word "info" in entry 7, the present lines set `haveDates`, make `first` infinite, and make `middle` and `last` infinite too when no further dates follow. Even the ordering check passes, because no strict comparison between equal infinities is true. Infinite values then go on to become the default dates.

The conversions lose information as well. The base year goes through `std::atoi` and a cast to `std::int16_t`, so 70000 becomes 4464, a plausible-looking year that nobody wrote. The first month has no bounds, so 13 lands in both `wsFirstMonth` and `cfgFirstMonth`. The number of observations is compared only with `maxSeriesObs`, so 0 passes that comparison, although the bank format stores no series in a bank of 0 observations. An entry of 1e3 is read as 1, since `std::atol` stops at the letter.

The date entry has a quieter trap. After the first date, any token that is not a number is treated as if the date were absent. Someone who writes 1970, 1990, 2005 with commas gets `first` 1970, then a comma token, so `middle` becomes 1970 plus 20 and `last` becomes the same 1990. The 2005 is never read, and there is no message.

What these cases share is that the code which spots a problem does not know which entry it is in. `readentry` receives only a buffer and a file, so it cannot say more than `readcfgentry` already prints. I therefore want a small class, `CfgEntries`, that owns the file pointer and counts entries as it reads them. A table of names, indexed by that count, gives each message both a number and a meaning. Passing an entry number at every call would also work, but those numbers could drift away from the actual reading order, while a counter inside the reader cannot.

I leave `readcfgentry` itself alone. The model code and the configuration dialog call it too, so its text, its return codes and the way it treats the end of a line have to stay. When it returns -1, the class still calls `noteerror` once and then adds a line naming the entry. That extra line does not begin with "Error", so one bad entry still counts as one error.

For refusals found by the new checks, the message does begin with "Error:". According to `core/printout.h`, such a `printout` call is counted by `errorsShown`, so calling `noteerror` as well would count the same refusal twice. The second line, saying that the setting stays as it was, is a separate call that does not count.

Whole numbers go through `readnumber`, which takes a lower bound and an optional upper bound. The base year must lie between 0 and `JexDate::maxYear`, which is the range a date can hold and which also fits in the `std::int16_t` setting. The first month must be from 1 to 12. The number of observations needs only a lower bound of 1 here, because a value above `maxSeriesObs` already has its own message and its own fallback to the maximum, and I want to keep that path.

I read whole numbers with `std::strtol` and then look at what follows. A point with zeros after it is accepted, so 1970 and 1970.0 both give 1970 as today. Text such as 9.5 or 1e3 is refused, because truncating it silently is the same kind of mistake as the wrapped year. Trailing blanks and line-end characters are tolerated, since a value read from a file with carriage returns may carry one and converts without trouble now. A value made only of such characters counts as empty, so it draws no message.

For dates, `core/date.h` already offers what I need. `readdatenumber` refuses a number that no date can hold and has a quiet mode, so I can use my own message with the entry's name in it. Its header comment presents it as a sibling of `datenumberoftext`, which preserves the floating-point flags. That matters because the start-up reader probably checks for a floating-point fault once the file is done. For the same reason `isnumbertext` should only look at characters: an optional sign, an optional point, then a digit.

The defaults for missing dates must not move. With only a first date, `middle` is 20 years later and `last` equals `middle`; with two dates, `last` equals the second. The end-of-line token still has to be pushed back for `lineEnd` and `inputEnd`, but not for an abort, exactly as now. One new edge comes from the 20 years: a lone first date of 32760 gives 32780, which no date holds, so that entry is refused as well. When any date is refused, all three are dropped together, because a half-applied set of dates would be harder to notice than none.

Worked through, entry 9 with the value 13 now sets both month variables to 13. Under the new lines they keep their values and the output reads: Error:  entry 9 of jex.cfg (first month):  "13" is greater than 12. Entry 7 with 1970 1990 2005 gives 1970, 1990 and 2005 before and after. With commas between the dates, the entry is refused at the first comma instead of yielding 1990 as the last date.

A missing entry, where `readcfgentry` returns 101 because the file ends, stays silent. A short jex.cfg works today and the settings simply keep their values, so I see no reason to turn it into a failure. Refusals also do not stop the reading. The next call skips to the next semicolon as it always does, so one run can report several wrong entries at once.

Tests should pin down a base year of 70000, months 0 and 13, observation counts of 0 and 1e3, and the word "info" as a date. Each of them should leave the setting unchanged and raise `errorsShown` by exactly one. The bad-entry path should still print its old line and count once. On the accepting side, I would check 1970.0 as a base year, a single date with its derived middle and last dates, a blank entry without any message, and a count above `maxSeriesObs`, which should still fall back to the maximum.

@@ -1,9 +1,11 @@
 // The reader of jex.cfg.
 #include "banks/startup.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "banks/jexbank.h"
@@ -25,11 +27,34 @@
 
 constexpr int entrySize = 80;
 
+// What may stand around a value without being part of it.
+constexpr const char* blanks = " \t\r\n";
+
+bool isblanktext(const char* s) { return s[std::strspn(s, blanks)] == 0; }
+
+// True when the text begins with a number: a digit, after a sign and a point at most. Told
+// from the characters alone: strtod takes words too ("info" begins with its "inf").
 bool isnumbertext(const char* s) {
-    if (!s || !*s) return false;
+    s += std::strspn(s, blanks);
+    if (*s == '+' || *s == '-') ++s;
+    if (*s == '.') ++s;
+    return std::isdigit(static_cast<unsigned char>(*s)) != 0;
+}
+
+// The whole number that is all of the text, a point and zeros after it allowed (1970,
+// 1970.0); false for any other text (9.5, 1e3, a word), `number` unchanged. A number beyond
+// the range of a long gives the nearest long.
+bool readwholenumber(const char* s, long& number) {
     char* end = nullptr;
-    std::strtod(s, &end);
-    return end != s;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s) return false;
+    if (*end == '.') {
+        ++end;
+        end += std::strspn(end, "0");
+    }
+    if (!isblanktext(end)) return false;
+    number = n;
+    return true;
 }
 
 std::string stemof(const char* value) {
@@ -78,20 +103,102 @@
     char bankKind = 0;  // bank a's kind; 0: none named
 };
 
-// One entry of jex.cfg: a value refused ("Bad entry in jex.cfg file.") fails the run, which
-// goes on with the setting as it was.
-int readentry(char* buf, std::FILE* cfg) {
-    const int rc = readcfgentry(buf, cfg);
-    if (rc == -1) noteerror();
-    return rc;
-}
+// What each entry of jex.cfg sets, from entry 1 on, for the messages.
+constexpr const char* entryNames[] = {
+    "workspace bank", "not used", "assigned bank", "not used", "not used", "not used",
+    "default dates", "base year", "first month", "maximum number of observations",
+    "start command",
+};
+
+// The entries of an open jex.cfg, read in their order and counted, so that a message about a
+// value names the entry it stands in. A value refused fails the run, which goes on with the
+// setting as it was; an empty entry, or one the file ends before, leaves the setting without
+// a message.
+class CfgEntries {
+public:
+    explicit CfgEntries(std::FILE* file) : file_(file) {}
+
+    std::FILE* file() const { return file_; }
+
+    // The next entry's value as text (entrySize bytes); returns what readcfgentry returns.
+    int read(char* value) {
+        ++number_;
+        const int rc = readcfgentry(value, file_);
+        if (rc == -1) {
+            noteerror();
+            printout("It is entry %d (%s).\n", number_, entryNames[number_ - 1]);
+        }
+        return rc;
+    }
+
+    // The next entry as a whole number from `low` to `high`; false when it gives none,
+    // `number` unchanged.
+    bool readnumber(long& number, long low, long high = std::numeric_limits<long>::max()) {
+        char value[entrySize] = "";
+        if (read(value) != 0 || isblanktext(value)) return false;
+        long n = 0;
+        if (!readwholenumber(value, n)) return refuse(value, "is not a whole number");
+        if (n < low) return refuse(value, "is less than " + std::to_string(low));
+        if (n > high) return refuse(value, "is greater than " + std::to_string(high));
+        number = n;
+        return true;
+    }
+
+    // The next entry as one to three dates on its line: a middle date not given is 20 years
+    // after the first, a last date not given is the middle one. False when the entry gives
+    // none or one of them is refused, the three unchanged.
+    bool readdates(float& first, float& middle, float& last) {
+        char value[entrySize] = "";
+        if (read(value) != 0 || isblanktext(value)) return false;
+        float dates[3] = {0, 0, 0};
+        if (!takedate(value, dates[0])) return false;
+        int given = 1;
+        while (given < 3) {
+            char token[entrySize] = "";
+            const int cls = gettoken(token, file_, 0, tokenSize);
+            if (endclass(cls)) {
+                if (cls != abortToken) ungettoken();  // the next skip reads the line's end
+                break;
+            }
+            if (cls != numberToken) return refuse(token, "is not a date");
+            if (!takedate(token, dates[given])) return false;
+            ++given;
+        }
+        if (given < 2) dates[1] = dates[0] + 20;
+        if (given < 3) dates[2] = dates[1];
+        if (!JexDate::holds(dates[1])) return refuse(value, "is too late for a first date");
+        first = dates[0];
+        middle = dates[1];
+        last = dates[2];
+        return true;
+    }
+
+private:
+    // The refusal of a value of the entry last read; false. The message begins with "Error",
+    // which counts it: no noteerror here.
+    bool refuse(const char* value, const std::string& why) const {
+        printout("\nError:  entry %d of jex.cfg (%s):  \"%s\" %s.\n", number_,
+                 entryNames[number_ - 1], value, why.c_str());
+        printout("The setting stays as it was.\n");
+        return false;
+    }
+
+    bool takedate(const char* text, float& date) const {
+        if (!isnumbertext(text)) return refuse(text, "is not a date");
+        if (!readdatenumber(text, date, true)) return refuse(text, "is out of the range of dates");
+        return true;
+    }
+
+    std::FILE* file_;
+    int number_ = 0;  // of the entry last read, from 1
+};
 
 // Entries 2 (not used) and 3: bank a, its kind by its extension. False for an extension
 // of no kind: the reading ends there.
-bool readbankentry(std::FILE* cfg, StartupConfig& c) {
+bool readbankentry(CfgEntries& cfg, StartupConfig& c) {
     char value[entrySize] = "";
-    readentry(value, cfg);
-    if (readentry(value, cfg) != 0 || !value[0]) return true;
+    cfg.read(value);
+    if (cfg.read(value) != 0 || !value[0]) return true;
     c.bankStem = stemof(value);
     const char* dot = std::strchr(value, '.');
     std::string ext = dot ? dot + 1 : "";
@@ -113,24 +220,13 @@
 // order are put in order with a message; the print dates (first, last), the regression
 // limits and the graph dates (first, middle, last) and the f dates (first, last) take them.
 // The switches that say the print and graph dates were set by their commands stay as they
-// are.
-void readdefaultdates(std::FILE* cfg) {
-    char value[entrySize] = "";
-    float first = fdate1, middle = fdate1 + 20, last = fdate2;
-    bool haveDates = false;
-    if (readentry(value, cfg) == 0 && isnumbertext(value)) {
-        haveDates = true;
-        first = static_cast<float>(std::strtod(value, nullptr));
-        char token[entrySize];
-        int cls = gettoken(token, cfg, 0, tokenSize);
-        middle = cls == numberToken ? static_cast<float>(std::strtod(token, nullptr)) : first + 20;
-        if (cls == numberToken) cls = gettoken(token, cfg, 0, tokenSize);
-        last = cls == numberToken ? static_cast<float>(std::strtod(token, nullptr)) : middle;
-        if (cls == lineEnd || cls == inputEnd) ungettoken();
-    }
+// are. Dates refused change none of these; a base year that no date holds is refused.
+void readdefaultdates(CfgEntries& cfg) {
+    float first = 0, middle = 0, last = 0;
+    const bool haveDates = cfg.readdates(first, middle, last);
     currentFrequency = fdate1Date.frequency;
-    if (readentry(value, cfg) == 0 && isnumbertext(value))
-        wsBaseYear = static_cast<std::int16_t>(std::atoi(value));
+    long year = 0;
+    if (cfg.readnumber(year, 0, JexDate::maxYear)) wsBaseYear = static_cast<std::int16_t>(year);
     if (!haveDates) return;
     if (wsBaseYear > first || middle < first || last < middle) {
         printout("\nError:  Illegal dates.\n");
@@ -162,15 +258,16 @@
     fdate2Date = JexDate(last);
 }
 
-// Entries 9 and 10: the first month and the maximum number of observations.
-void readworkspacesize(std::FILE* cfg) {
-    char value[entrySize] = "";
-    if (readentry(value, cfg) == 0 && isnumbertext(value)) {
-        wsFirstMonth = static_cast<std::int16_t>(std::atoi(value));
+// Entries 9 and 10: the first month (1 to 12) and the maximum number of observations (at
+// least 1; one above the number allowed gives the number allowed, with a message).
+void readworkspacesize(CfgEntries& cfg) {
+    long month = 0;
+    if (cfg.readnumber(month, 1, 12)) {
+        wsFirstMonth = static_cast<std::int16_t>(month);
         cfgFirstMonth = wsFirstMonth;
     }
-    if (readentry(value, cfg) == 0 && isnumbertext(value)) {
-        long obs = std::atol(value);
+    long obs = 0;
+    if (cfg.readnumber(obs, 1)) {
         if (obs > maxSeriesObs) {
             printout("\nError:  maximum number of observations assigned in jex.cfg (%ld) exceeds\n",
                      obs);
@@ -230,9 +327,10 @@
 // Entry 11: the add file (or the editor) to run at start. An add file that stops at an
 // error (one that cannot be opened, a line that is no command) fails the run as the add
 // command does.
-void runstartentry(std::FILE* cfg) {
+void runstartentry(CfgEntries& entries) {
     char value[entrySize] = "";
-    if (readentry(value, cfg) != 0 || !value[0]) return;
+    if (entries.read(value) != 0 || !value[0]) return;
+    std::FILE* const cfg = entries.file();  // the command reads on in its line
     if (std::strncmp(value, "ad", 2) == 0) {
         if (simpleadd(cfg) == statusError) noteerror();
     } else if (std::strncmp(value, "ed", 2) == 0) {
@@ -247,12 +345,13 @@
 // The entries of an open jex.cfg, in their order, each set up as it is read: 0, -1 when
 // entry 3 names a bank of no known kind (nothing is made, no setting changed), or
 // startupWorkspaceInUse.
-int readcfgfile(std::FILE* cfg) {
+int readcfgfile(std::FILE* file) {
+    CfgEntries cfg(file);
     StartupConfig c;
     char value[entrySize] = "";
-    if (readentry(value, cfg) == 0 && value[0]) c.wsStem = stemof(value);     // 1
+    if (cfg.read(value) == 0 && value[0]) c.wsStem = stemof(value);           // 1
     if (!readbankentry(cfg, c)) return -1;                                    // 2, 3
-    for (int k = 0; k < 3; ++k) readentry(value, cfg);                        // 4 to 6: not used
+    for (int k = 0; k < 3; ++k) cfg.read(value);                              // 4 to 6: not used
     readdefaultdates(cfg);                                                    // 7, 8
     readworkspacesize(cfg);                                                   // 9, 10
     if (!makeworkspace(c)) return startupWorkspaceInUse;
